An invalidated timer can stay in the run loop long after it is cancelled. While an earlier entry is still waiting, the timer sits behind it with everything its handler captured, possibly until its original due time. When it is finally dropped, captured state whose destructor schedules work can deadlock the loop. A kept timer handle also keeps its handler alive after the timer can no longer fire.

Cancelled timers should leave the loop promptly, their handlers should be released safely, and finding the next deadline should not mean scanning the whole queue. What runs, and in what order, must stay the same.

The queue is a heap ordered by due time and then by sequence, and `Timer::invalidate` only sets `valid_` to false. Taking the entry out is left to `popDue`, and `popDue` only ever looks at the top of the heap. It discards invalidated timers there, but it stops as soon as the top is a valid entry that is not yet due.

So a cancelled timer leaves early only if nothing valid is ahead of it. Suppose a one-second repeating timer is due at 1 and another timer, due at 3600, has just been invalidated. Under the present lines, each turn finds the repeating timer on top, fires it or puts it back, and never reaches the dead entry. That entry and everything its handler captured stay for up to an hour. The ping manager and the countdown screen both invalidate timers, so this is an ordinary pattern in the program.

The second problem is where the discard happens. `popDue` holds `mutex_` through a `lock_guard` while it calls `queue_.pop_back()`. If the entry owns the last reference to the timer, the handler's captured state is destroyed right there. A captured object whose destructor calls `async` ends up in `schedule`, which locks the same `std::mutex` on the same thread. That is undefined behaviour and in practice a deadlock.

The third problem is the handle. Whoever keeps the `shared_ptr<Timer>` also keeps `fire_`, even after a one-shot timer has fired or a timer has been invalidated. If the handler captures a strong reference to the object that stores the handle, the two keep each other alive. A timer never becomes valid again, so its handler has no further use at that point.

The obvious place for the cleanup would be `invalidate` itself, but a `Timer` has no pointer to its loop, and giving it one would change the class that callers compile against. Sweeping in `schedule` is also wrong. Any thread may call `schedule`, while `valid_` is a plain bool that belongs to the loop's thread, so reading it there would be a data race. `popDue` runs only from `runPending`, on the loop's thread, so the sweep belongs there.

I want `popDue` to look at the front of the heap in place. If the front is live and due, it is taken out and returned, at the same logarithmic cost as today. Otherwise the batch is ending or the front is dead, and that is when every dead entry leaves the heap. A turn without cancellations therefore pays for one linear pass at its end, not one for each task.

The pass uses `std::partition` with the liveness test. When every entry is live, the partition moves nothing and the heap stays valid as it is. When there are dead entries, they move to a separate vector and `std::make_heap` restores the order of the rest. Rebuilding cannot change the order in which work runs, because the sequence number breaks every tie and makes the order total.

The dead entries are kept in a local vector until the lock is released, and only then are their handlers cleared. A destructor may then schedule work, ask for the next deadline or invalidate another timer. For that reason `popDue` starts again after a release and does not return at once. Work that a destructor posts for now still runs in the same turn, as `runPending` promises for work that becomes due while it runs.

Starting again also rules out a subtle mistake. If `popDue` took a due entry first and released dead handlers afterwards, one of those destructors could invalidate the timer already taken, and the loop would fire it anyway. With the release before the next look at the front, liveness is always tested after the last destructor has run, so an invalidated timer is still never fired.

In `runPending`, a repeating timer must still hand out a copy of `fire_`, because it needs the handler again. A one-shot timer can give its handler up with `std::exchange`, so the captured state goes away when the local `fire` does, after the call. A repeating timer that invalidates itself from its handler has already been re-armed. Its new entry is dead, so the sweep later in the same turn removes it and clears `fire_`, while the running copy stays safe.

The scans in `hasDueLocked` and `nextDeadline` can go at the same time. In a heap no entry is due before its parent, so a live entry is the earliest in its own subtree, and only the children of a dead entry need a look. Take a heap with a dead timer due at 2 on top and live entries due at 5 and 9 below it. The present `nextDeadline` reads all three and returns 5. The new search passes over the top, compares its two children and also returns 5. When the top is live, the search reads a single entry however long the queue is.

`hasDueLocked` gives the same answer through the same search, because some live entry is due exactly when the earliest live one is. Both functions are const and cannot prune the heap themselves, and that is why a search that tolerates dead entries is still needed. A timer can be invalidated between turns, or by the observer call that ends a turn, and it then waits for the next turn to be discarded. `pendingCount` keeps its linear count, since it needs every live entry, and only shares the liveness test.

What a caller can notice is limited to lifetimes. Captured state is destroyed sooner, always outside the lock, and even while a handle to the timer is kept. Counts, deadlines and firing order are unchanged. The heap layout that the search relies on, with children at twice the index plus one and plus two, is the one the standard defines for its heap functions, so it does not depend on one library.

A test should hold a `weak_ptr` to an object captured by a long timer, put a shorter live timer ahead of it, invalidate the long one while keeping its handle, and call `runPending` on a manual clock. The `weak_ptr` should be expired, and the shorter timer should still be the next deadline. A second test should capture an object whose destructor calls `async` and check that the posted task runs in that same `runPending`. A third should check that a fired one-shot timer releases its handler although the handle is still held.

@@ -2,13 +2,17 @@
  * The main queue keeps tasks and timers in one heap under a mutex, ordered by monotonic due time
  * and then by insertion sequence. Any thread may schedule work, and schedule wakes a sleeping loop
  * through the condition variable or the wake-up callback. runPending runs whatever is due and
- * re-arms repeating timers. run, runUntil and advance differ in how they wait between batches:
+ * re-arms repeating timers, and once nothing more is due it discards the invalidated ones, wherever
+ * they are in the heap. run, runUntil and advance differ in how they wait between batches:
  * sleeping until the next deadline, waiting for a bounded real time, or stepping a ManualClock
  * from deadline to deadline.
  */
 #include "quillgate/platform/RunLoop.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace quillgate::platform {
 
@@ -20,12 +24,53 @@
 // The std heap functions keep the greatest element on top, so ordering by "later" puts the
 // earliest due entry there. Equal due times fall back to the sequence, so two tasks posted for the
 // same instant run in posting order.
-bool later(const auto& a, const auto& b) {
+constexpr auto later = [](const auto& a, const auto& b) {
     return a.due != b.due ? a.due > b.due : a.sequence > b.sequence;
+};
+
+// An entry is live while it still has something to run: a task, or a timer that nobody has
+// invalidated. The others are dead and only wait to be discarded. Loop thread only, because a
+// timer's validity belongs to that thread.
+constexpr auto isLive = [](const auto& entry) { return !entry.timer || entry.timer->isValid(); };
+
+// The earliest live entry at or below `index` in the heap, or null if there is none. No entry is
+// due before its parent, so a live entry is the earliest of its subtree, and only the children of
+// a dead one need a look. With a live entry on top, this reads that entry alone.
+template <typename Entries>
+const typename Entries::value_type* earliestLive(const Entries& heap, std::size_t index = 0) {
+    if (index >= heap.size()) {
+        return nullptr;
+    }
+    const auto& entry = heap[index];
+    if (isLive(entry)) {
+        return &entry;
+    }
+    const auto* left = earliestLive(heap, 2 * index + 1);
+    const auto* right = earliestLive(heap, 2 * index + 2);
+    if (left == nullptr || right == nullptr) {
+        return left != nullptr ? left : right;
+    }
+    return later(*left, *right) ? right : left;
+}
+
+// Moves every dead entry from the heap to `dead`. The sequence makes the order total, so
+// rebuilding the heap does not change the order in which the live entries run.
+template <typename Entries>
+void removeDead(Entries& heap, Entries& dead) {
+    const auto firstDead = std::partition(heap.begin(), heap.end(), isLive);
+    if (firstDead == heap.end()) {
+        return;  // the partition has moved nothing, so the heap is still in order
+    }
+    dead.insert(dead.end(), std::make_move_iterator(firstDead),
+                std::make_move_iterator(heap.end()));
+    heap.erase(firstDead, heap.end());
+    std::make_heap(heap.begin(), heap.end(), later);
 }
 }  // namespace
 
-// An invalidated timer stays in the heap until popDue or a scan meets it. It is never fired.
+// This only marks the timer, which does not know its loop. The timer is not fired again, and the
+// loop takes it out of the heap and releases its handler at the end of the current turn, or in the
+// next one.
 void Timer::invalidate() {
     valid_ = false;
 }
@@ -41,7 +86,7 @@
     {
         std::lock_guard lock(mutex_);
         queue_.push_back(Entry{due, nextSequence_++, std::move(task), std::move(timer)});
-        std::push_heap(queue_.begin(), queue_.end(), [](auto& a, auto& b) { return later(a, b); });
+        std::push_heap(queue_.begin(), queue_.end(), later);
         wake = wake_;
     }
     cv_.notify_all();
@@ -68,28 +113,36 @@
     return timer;
 }
 
-// The heap top is taken out for inspection. If it is not yet due it goes back, and the function
-// reports nothing due.
+// The heap top is inspected in place and taken out only if it is live and due. Otherwise all the
+// invalidated timers leave the loop here, also those behind a live entry, which would not reach
+// the top before their own due time. The sweep is linear, but a turn without invalidated timers
+// makes it only once, when nothing more is due.
 bool RunLoop::popDue(Entry& out) {
-    std::lock_guard lock(mutex_);
-    const auto now = clock_->monotonicNow();
-    while (!queue_.empty()) {
-        std::pop_heap(queue_.begin(), queue_.end(), [](auto& a, auto& b) { return later(a, b); });
-        Entry& top = queue_.back();
-        if (top.timer && !top.timer->isValid()) {
-            queue_.pop_back();  // an invalidated timer leaves the loop here
-            continue;
-        }
-        if (top.due > now) {
-            std::push_heap(queue_.begin(), queue_.end(),
-                           [](auto& a, auto& b) { return later(a, b); });
+    for (;;) {
+        std::vector<Entry> dead;
+        {
+            std::lock_guard lock(mutex_);
+            if (!queue_.empty() && isLive(queue_.front()) &&
+                queue_.front().due <= clock_->monotonicNow()) {
+                std::pop_heap(queue_.begin(), queue_.end(), later);
+                out = std::move(queue_.back());
+                queue_.pop_back();
+                return true;
+            }
+            removeDead(queue_, dead);
+        }
+        if (dead.empty()) {
             return false;
         }
-        out = std::move(top);
-        queue_.pop_back();
-        return true;
-    }
-    return false;
+        // Handlers are released outside the lock, because the destructors of what they captured may
+        // call the loop. An invalid timer never becomes valid again, so its handler goes even if
+        // someone still holds the timer.
+        for (auto& entry : dead) {
+            entry.timer->fire_ = nullptr;
+        }
+        // Those destructors may have scheduled work for now or invalidated the next timer, so the
+        // heap is looked at afresh.
+    }
 }
 
 // Time is re-read on every pop, so work that a task posts for now runs in the same call. The count
@@ -119,7 +172,10 @@
                 // it.
                 timer->valid_ = false;
             }
-            auto fire = timer->fire_;  // a copy: the handler may reset the timer's owner
+            // The handler runs from a local object, since it may reset the timer's owner or have
+            // the loop release fire_. A repeating timer keeps its handler for the next time. A
+            // one-shot timer gives it up, so a kept handle does not hold the captured state.
+            auto fire = timer->repeats_ ? timer->fire_ : std::exchange(timer->fire_, nullptr);
             if (fire) {
                 fire(*timer);
             }
@@ -138,10 +194,8 @@
 
 // The caller must hold mutex_.
 bool RunLoop::hasDueLocked() const {
-    const auto now = clock_->monotonicNow();
-    return std::any_of(queue_.begin(), queue_.end(), [&](const auto& e) {
-        return e.due <= now && (!e.timer || e.timer->isValid());
-    });
+    const auto* next = earliestLive(queue_);
+    return next != nullptr && next->due <= clock_->monotonicNow();
 }
 
 void RunLoop::setTaskObserver(std::function<void()> observer) {
@@ -159,23 +213,16 @@
 // deadlines.
 std::optional<MonotonicTime> RunLoop::nextDeadline() const {
     std::lock_guard lock(mutex_);
-    std::optional<MonotonicTime> best;
-    for (const auto& e : queue_) {
-        if (e.timer && !e.timer->isValid()) {
-            continue;
-        }
-        if (!best || e.due < *best) {
-            best = e.due;
-        }
-    }
-    return best;
+    const auto* next = earliestLive(queue_);
+    if (next == nullptr) {
+        return std::nullopt;
+    }
+    return next->due;
 }
 
 std::size_t RunLoop::pendingCount() const {
     std::lock_guard lock(mutex_);
-    return static_cast<std::size_t>(std::count_if(queue_.begin(), queue_.end(), [](const auto& e) {
-        return !e.timer || e.timer->isValid();
-    }));
+    return static_cast<std::size_t>(std::count_if(queue_.begin(), queue_.end(), isLive));
 }
 
 // stopped_ is cleared on exit, so a later run starts afresh instead of returning at once.
